The page route tests keep served paths and refused paths in one table. A null content type marks a refusal, so each refused path carries a dummy body text and the test body branches on the marker. Served and refused paths should be tested separately, with every path and check kept, so that each case states only what it expects. Test names may change to match.

`PageAtCase` currently tests two different things. `PageCase` has three fields, and a `contentType` of `nullptr` means that the path is not a page. `ServesTheRightPageOrNone` checks that marker first: if it is null, the test expects `PageAt` to return an empty optional and returns early. Otherwise it goes on to check the status, the type and the body text. The cause of the awkwardness is that one struct describes both outcomes, although a refused path has no content type and no body to describe. Each of the nine refused entries therefore ends in `nullptr, ""`, which says nothing about the path itself.

I want the outcome to follow from the table that a path is in. `PageCase` stays for served pages, with all three fields meaningful, and its test loses the branch. A refused path needs only the path, so a second fixture, `NoPageAtCase`, takes a plain `const char*` and its test holds the single `EXPECT_FALSE`. I considered keeping one table and giving `contentType` and `holds` default values, which would shorten the refused entries. The null marker and the branch would remain, though, and an entry whose content type was forgotten would silently become a refusal. With two tables, such an entry has a null type in a test that always expects a page, so it can no longer pass as a refused path.

Two examples show that the checks are preserved. For `/device/x1`, the present test gets an empty optional, finds `contentType` null, passes `EXPECT_FALSE` and returns. In the new form the same path is a parameter of `NoPageAtCase`, and the same `EXPECT_FALSE` on `has_value()` decides the result. For `/assets/common.js`, the present test skips the branch and checks for status 200, `text/javascript; charset=utf-8` and the text `getJson`. The new test makes the same checks on the same values. The `ASSERT_TRUE` before the optional is dereferenced stays, because a served path that unexpectedly gets no page must still stop there.

Some comments have to follow. The introduction describes one table in which a missing content type means no page, so it should describe two tables instead. The note on ids covers both 4294967295, which is served, and 12345678901, which is too large. Each half belongs above the table that holds its number, because the two paths no longer sit together.

The test names change as well. `ServesTheRightPageOrNone` becomes `ServesTheRightPage`, since "none" is no longer one of its outcomes, and the refused paths run under `NoPageAtCase.ServesNothing`. Any test filter that spells out the old name would need updating, which still has to be checked. Both suites can use the `Paths` prefix because their fixtures differ. All nine refused paths must move across, including near misses such as `/alarms/` and `/history`, since these pin down that a trailing slash or a missing id gets no page.

@@ -7,25 +7,21 @@
 namespace {
 
 // Checks which paths lead to a page or asset compiled into drvhost, by calling the routing
-// functions directly with no server running. A table of paths drives one test body: a case without
-// a content type expects no page at all, the others expect status 200, the right type and a text
-// from the body. Two further tests look up each entry of the embedded asset table by its own path,
+// functions directly with no server running. One table lists the paths that are served and expects
+// status 200, the right type and a text from the body; a second lists the paths that get no page
+// at all. Two further tests look up each entry of the embedded asset table by its own path,
 // and ask which page paths accept a query.
 struct PageCase {
     const char* path;
-    const char* contentType;  // nullptr: not a page
-    const char* holds;        // a text the body holds
+    const char* contentType;
+    const char* holds;  // a text the body holds
 };
 
 class PageAtCase : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(PageAtCase, ServesTheRightPageOrNone) {
+TEST_P(PageAtCase, ServesTheRightPage) {
     const PageCase& c = GetParam();
     const auto page = drvhost::PageAt(c.path);
-    if (c.contentType == nullptr) {
-        EXPECT_FALSE(page.has_value()) << c.path;
-        return;
-    }
     // ASSERT, not EXPECT: the lines below dereference the optional, so an empty one has to end the
     // case here.
     ASSERT_TRUE(page.has_value()) << c.path;
@@ -34,8 +30,7 @@
     EXPECT_NE(page->body.find(c.holds), std::string::npos) << c.path;
 }
 
-// 4294967295 is the largest 32-bit unsigned number and is served as an id; 12345678901 is beyond
-// that range and gets no page.
+// 4294967295 is the largest 32-bit unsigned number and is served as an id.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PageAtCase,
     ::testing::Values(
@@ -45,12 +40,19 @@
         PageCase{"/alarms", "text/html; charset=utf-8", "/assets/alarms.js"},
         PageCase{"/assets/style.css", "text/css; charset=utf-8", "body"},
         PageCase{"/assets/common.js", "text/javascript; charset=utf-8", "getJson"},
-        PageCase{"/assets/chart.min.js", "text/javascript; charset=utf-8", "Chart.js v3."},
-        PageCase{"/device/", nullptr, ""}, PageCase{"/device/x1", nullptr, ""},
-        PageCase{"/device/12345678901", nullptr, ""}, PageCase{"/device/1/more", nullptr, ""},
-        PageCase{"/history", nullptr, ""}, PageCase{"/assets/", nullptr, ""},
-        PageCase{"/assets/missing.js", nullptr, ""}, PageCase{"/site.html", nullptr, ""},
-        PageCase{"/alarms/", nullptr, ""}));
+        PageCase{"/assets/chart.min.js", "text/javascript; charset=utf-8", "Chart.js v3."}));
+
+class NoPageAtCase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoPageAtCase, ServesNothing) {
+    EXPECT_FALSE(drvhost::PageAt(GetParam()).has_value()) << GetParam();
+}
+
+// 12345678901 is beyond the 32-bit unsigned range and gets no page.
+INSTANTIATE_TEST_SUITE_P(Paths, NoPageAtCase,
+                         ::testing::Values("/device/", "/device/x1", "/device/12345678901",
+                                           "/device/1/more", "/history", "/assets/",
+                                           "/assets/missing.js", "/site.html", "/alarms/"));
 
 TEST(AssetTable, EveryAssetIsWholeAndTyped) {
     // With an empty table the loop below would check nothing and still pass.
